Report pictures cannot say how a number's sign is written. The function letters "(", "C", "X" and "L" are silently ignored, so accounting reports show a plain minus and codes lose their leading zeros. Support them for numbers, with letters in either case: "(" puts negatives in parentheses, "C" prints " CR" after positives, "X" prints " DB" after negatives instead of a minus, and "L" fills the template with leading zeros. A number that prints as zero gets no sign mark. An opening parenthesis counts towards the template's width like a minus; anything after the digits does not. Pictures without these letters print as before.

The loop over `fns` in `formatValue` recognises two things: 'Z' or 'z' sets `blankZero`, and '!' sets `upper`. Any other character in the function part falls through without effect. A picture such as "@( 99,999.99" is therefore accepted, its template is honoured, and the parenthesis the author asked for never appears. Nothing tells the author that the letter was dropped.

The sign itself has one possible form today. `formatValue` takes `negative` from `d.units < 0`, lets `plainNumber` produce unsigned digits, and puts "-" in front if any digit other than zero was printed. This happens twice, once in the branch without a template and once after the template has been measured. If I added the new forms directly there, both copies would need the same four conditions, and they could easily drift apart.

So I want one helper, `markedNumber`, that both branches call. It receives the decimal value, the number of decimals, the grouping flag, the template's size and a small `NumberMarks` struct with one flag per function letter. A size of 0 stands for no template, which is unambiguous because the call that passes `tmpl.size()` is reached only when `tmpl` is not empty.

The existing code protects one detail that I must keep: a value whose printed digits are all zero carries no minus. It does this by searching the finished text for a character outside "0.,". I prefer to round first and look at `r.units`, because the sign of the rounded value answers the same question directly. Rounding is half away from zero, so -0.004 at 2 decimals becomes 0 units and prints "0.00", while -0.005 becomes -1 unit and keeps its sign. The same test also stops a tiny positive value from printing "0.00 CR".

Testing the sign on the rounded value also solves an ordering problem. Leading zeros need to know how much room is left after the sign, so the sign has to be settled before the digits are written. The text search only works the other way round. With the rescaling moved into `markedNumber`, `plainNumber` can take the rounded value as it is, and its own call to `rescaled` has no purpose any more.

The width rule needs a decision. At present the minus counts, so -123.45 under "999.99" is seven characters against six and prints as six stars. I treat "(" the same way, because it occupies the place where the minus would stand. The closing parenthesis, " CR" and " DB" come after the digits, and I leave them out of the width test. Otherwise an author would have to add meaningless 9s to the template just to make room for the letters.

Take -1234.5 with "@( 99,999.99". Today the digits are "1,234.50", the minus makes nine characters, the template has nine, and the report shows "-1,234.50". With the new code the text before the width test is "(1,234.50", also nine characters, and the result is "(1,234.50)". With "@X 9,999.99" the template has eight characters, so today the same value gives eight stars. In the new form no minus is written, the eight digits and separators fit, and the result is "1,234.50 DB".

Leading zeros belong in `plainNumber`, because they have to go in before the commas. If I padded the finished text instead, 42 under "999,999" would become "0000042", which has no comma at all. I considered counting the 9s in the template and using that as a minimum number of digits, but a template with oddly placed commas could then need more commas than it has room for, and the padding itself would cause an overflow. The loop therefore adds a zero only while the digits, the commas they need and the decimals still fit in `fill`.

For 42 under "@L 999,999" the report shows "42" today. In the new code `fill` is 7. The whole part grows to six digits, which with one comma takes exactly seven characters. A seventh digit would need a second comma and nine characters, so the loop stops and the result is "000,042". For -42 under "@L 99999" the minus takes one place, `fill` is 4, and the result is "-0042" rather than stars. Without a template the width is 0, so "L" has nothing to fill and the number prints as it would without the letter.

Letters can be combined. "@CX" gives " CR" after positives and " DB" after negatives, which is the usual pair on a statement. If a picture has both "(" and "X", a negative gets both marks, for example "(5) DB". That is redundant, but it shows exactly what was asked for, and I see no reason to invent a precedence between them. "C" alone leaves negatives with their minus, since otherwise their sign would be lost. I accept lower case for the three new letters, as the loop already does for 'z'.

The callers should be safe. The spreadsheet output and the Excel table view call `formatValue` with an empty picture, so no flag is set and the numbers take the plain path with the same minus as before. The paginator passes the report item's own picture, so that is where the new text appears. A saved report whose picture already contains one of these letters will change its output, and that is the point of the work. Its text can also become up to four characters longer than the template, so a tightly sized column probably deserves a look.

The comments have to follow the code. The note at the top of the file speaks only of the minus, and it should say that the functions choose how the sign is written. The comment on `plainNumber` should say that the value arrives already rounded. The comment in the header describes "@Z" and "@!"; that stays correct, although it should probably mention the new letters when the header is next touched.

Tests should pin each letter for a positive, a negative and a zero value, with and without a template. The most useful ones sit at the boundaries: -0.004 under "@( 999.99" giving "0.00", 0.004 under "@C 999.99" also giving "0.00", and -123.45 under "@( 999.99" still giving six stars while "@X 999.99" gives "123.45 DB". For "L" I would check "000,042" and "-0042". A few cases without any of the new letters, such as -123.45 under "999.99", should confirm that the old results stand.

@@ -3,7 +3,8 @@
  * letters and a template, returns early for null, text, binary, logical and date values, and
  * brings the remaining numeric kinds to one decimal form that plainNumber writes out as digits.
  * The sign stays apart from the digits until the end, so that a number whose printed digits are
- * all zero carries no minus.
+ * all zero carries no minus and no other mark. The functions (, C, X and L choose how the sign is
+ * written and whether zeros fill the template; markedNumber applies them.
  */
 #include "report/format.h"
 
@@ -16,9 +17,9 @@
 namespace tb::report {
 namespace {
 
-// Digits of |units| at `scale` decimals, grouped when asked, without sign.
-std::string plainNumber(xbase::Decimal d, int decimals, bool group) {
-    xbase::Decimal r = d.rescaled(decimals);
+// Digits of |r.units|, grouped when asked, without sign. `r` is already rounded to `decimals`.
+// Zeros go in front as long as the text stays within `fill` characters; 0 asks for none.
+std::string plainNumber(xbase::Decimal r, int decimals, bool group, size_t fill) {
     // One is added before negating and again after the cast, because the smallest signed value has
     // no positive counterpart; -5 goes through 4 to 5.
     uint64_t u =
@@ -30,6 +31,11 @@
         digits.insert(0, static_cast<size_t>(decimals) - digits.size() + 1, '0');
     std::string whole = digits.substr(0, digits.size() - static_cast<size_t>(decimals));
     std::string frac = digits.substr(whole.size());
+    // One digit more than n takes n + 1 places and n / 3 commas, so 42 filled to 7 characters
+    // stops at 000,042: a seventh digit would need nine.
+    size_t tail = decimals > 0 ? static_cast<size_t>(decimals) + 1 : 0;
+    while (whole.size() + 1 + (group ? whole.size() / 3 : 0) + tail <= fill)
+        whole.insert(0, 1, '0');
     // Working from the right keeps the positions still to come valid: 1234567 gets a comma at 4,
     // then at 1, giving 1,234,567.
     if (group) {
@@ -41,10 +47,44 @@
 
 bool isZero(const xbase::Value& v) { return v.isNumeric() && v.asDouble() == 0.0; }
 
+// What the picture's functions ask of a number's sign and width.
+struct NumberMarks {
+    bool parens = false;  // "(": a negative number stands in parentheses
+    bool credit = false;  // "C": CR follows a positive number
+    bool debit = false;   // "X": DB follows a negative number in place of the minus
+    bool zeros = false;   // "L": zeros fill the template from the left
+};
+
+// The number with its sign as `marks` wants it. `width` is the template's size, 0 without one.
+std::string markedNumber(xbase::Decimal d, int decimals, bool group, size_t width,
+                         const NumberMarks& marks) {
+    // The sign is read after rounding: -0.004 at 2 decimals is 0.00 and gets no mark.
+    xbase::Decimal r = d.rescaled(decimals);
+    std::string before, after;
+    if (r.units < 0) {
+        if (marks.parens) {
+            before = "(";
+            after = ")";
+        } else if (!marks.debit) {
+            before = "-";
+        }
+        if (marks.debit) after += " DB";
+    } else if (r.units > 0 && marks.credit) {
+        after = " CR";
+    }
+    size_t fill = marks.zeros && width > before.size() ? width - before.size() : 0;
+    std::string s = before + plainNumber(r, decimals, group, fill);
+    // The sign in front counts towards the width: -123.45 has seven characters and prints as six
+    // stars under "999.99", as the family prints an overflow. What follows the digits does not.
+    if (width > 0 && s.size() > width) return std::string(width, '*');
+    return s + after;
+}
+
 }  // namespace
 
 std::string formatValue(const xbase::Value& v, std::string_view picture, int decimals) {
     bool blankZero = false, upper = false;
+    NumberMarks marks;
     std::string_view tmpl = picture;
     if (!tmpl.empty() && tmpl.front() == '@') {
         size_t end = tmpl.find(' ');
@@ -54,6 +94,10 @@
         for (char c : fns) {
             if (c == 'Z' || c == 'z') blankZero = true;
             if (c == '!') upper = true;
+            if (c == '(') marks.parens = true;
+            if (c == 'C' || c == 'c') marks.credit = true;
+            if (c == 'X' || c == 'x') marks.debit = true;
+            if (c == 'L' || c == 'l') marks.zeros = true;
         }
         tmpl = end == std::string_view::npos ? std::string_view{} : tmpl.substr(end + 1);
     }
@@ -102,24 +146,14 @@
     } else {
         d = xbase::Decimal::fromDouble(v.asDouble(), 9);
     }
-    bool negative = d.units < 0;
-    if (tmpl.empty()) {
-        std::string s = plainNumber(d, dec, false);
-        return negative && s.find_first_not_of("0.,") != std::string::npos ? "-" + s : s;
-    }
+    if (tmpl.empty()) return markedNumber(d, dec, false, 0, marks);
     size_t point = tmpl.find('.');
     int tdec = 0;
     if (point != std::string_view::npos)
         for (size_t i = point + 1; i < tmpl.size(); ++i)
             if (tmpl[i] == '9' || tmpl[i] == '#') ++tdec;
     bool group = tmpl.find(',') != std::string_view::npos;
-    std::string s = plainNumber(d, tdec, group);
-    // The sign counts towards the width tested next: -123.45 has seven characters and prints as
-    // six stars under "999.99".
-    if (negative && s.find_first_not_of("0.,") != std::string::npos) s.insert(0, "-");
-    // Too wide for the template: stars, as the family prints an overflow.
-    if (s.size() > tmpl.size()) return std::string(tmpl.size(), '*');
-    return s;
+    return markedNumber(d, tdec, group, tmpl.size(), marks);
 }
 
 QString displayText(std::string_view bytes) {
